The screenshot tests say that pictures read back from disk as they were written, but they hardly check it. The pictures they write are a single flat shade, and only the first decoded byte is compared. A screenshot saved upside down, mirrored or with red and blue exchanged would still pass.

Please make the tests confirm that every byte of a written picture comes back in its place. Cover a few small shapes too: one pixel, a single row, a single column, an odd width and a picture taller than wide. A garbled screenshot is useless to the player.

The comment at the top of the file promises that pictures read back from disk as they were written. The test that reads pictures back is NeverOverwritesAFileOfTheSameSecond, and its real subject is numbering. It fills a 3 by 2 picture with one shade, writes it, decodes it, and compares the width, the height and image.pixels.get()[0]. That is enough to tell three files apart, which is what its comment claims, but it is far less than the promise at the top.

The weakness has two causes. The first is the comparison, which looks at one byte out of 18. The second is the data: even if all 18 bytes were compared, a flat picture looks the same after its rows are reversed, its columns are mirrored or its channels are exchanged. Comparing more bytes without changing the data would catch damaged values, but not misplaced ones. Both have to change together.

Take the shade 10. Today the buffer is 18 bytes of 10, so a writer that stored the bottom row first would produce exactly the same file, and the check on the first byte would pass. If the bytes instead count up from 10, the top row holds 10 to 18 and the bottom row holds 19 to 27. A vertical flip would then start with 19. An exchange of red and blue would turn the first pixel from 10, 11, 12 into 12, 11, 10. Either one fails a comparison of the whole buffer.

The order is worth pinning because it is part of the interface. The header for writeScreenshot says that it takes RGB bytes with the top row first, and decodeImage documents that it returns the first row of the file first and flips nothing. Writing a buffer and decoding the file with three channels should therefore give back the same bytes in the same order. PNG is lossless, so I can compare for equality and need no tolerance.

For the data I choose a plain count, built with std::iota from a given first value. As long as a picture has at most 256 bytes, no value occurs twice, so any rearrangement of its bytes changes the result. A gradient in x and y would look more like a picture, but I would have to argue for each kind of mistake that the formula exposes it. Random bytes would need a seed and would be harder to read in a failure message. With the count, a wrong byte even says where it came from.

The decoding and comparing moves into a helper, expectPicture, because two tests need it. The order of its checks matters. The decoded buffer is only as long as the width, height and channel count say, so those three are asserted before rgb.size() bytes are read from it. If they were merely expected, a picture of the wrong size would be reported and then read past its end. An assertion inside a void helper leaves only the helper, not the calling test, but the failure is still recorded, and the callers do nothing afterwards that depends on the decoded image.

In the numbering test I keep three distinct pictures, now counting up from 10, 20 and 30. Their ranges overlap, but their first bytes differ, so the pictures still tell the files apart. Comparing the whole buffer includes the old comparison of the first byte, and the width and height are still compared, so that test loses no check. It also gains the row and channel order at no extra cost.

A 3 by 2 picture alone leaves some shapes untried, so a separate test, EveryPixelReadsBackInItsPlace, goes through a short table. One pixel is the smallest picture, and its bytes 0, 1, 2 still expose a channel exchange. A 7 by 1 and a 1 by 7 picture hold the same 21 bytes, so only their dimensions tell them apart. At 5 by 3 a row takes 15 bytes, which is not a multiple of four and would expose row padding that slipped into the file. The 4 by 6 picture is taller than it is wide.

The last entry is 17 by 5, which makes 255 bytes. That is the most whole pixels that fit below the limit of 256 distinct values, so the property of the count still holds there. I do not go larger, because values would then repeat and the simple argument would no longer apply.

Each entry gets its own TempTree, so every picture is written under the plain name and the new test does not depend on the numbering that its neighbour examines. Each entry also has its own message stream, which must stay empty, in line with the rule that success is silent. The includes grow by cstddef for std::size_t and numeric for std::iota. I also sharpen the opening comment to say byte for byte, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 /*
- * Checks how screenshot names are built from a calendar time, that pictures read back from disk as
- * they were written, and that a taken name or an unusable directory costs no existing file. The
+ * Checks how screenshot names are built from a calendar time, that pictures read back from disk
+ * byte for byte, and that a taken name or an unusable directory costs no existing file. The
  * tests that write do so in a TempTree of their own and pass a string stream for messages, so
  * silence on success and a single line on failure can be compared as text.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace vantreval {
@@ -28,6 +30,27 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// 3 bytes a pixel, counting up from `first`. In a picture of at most 256 bytes no value comes
+// twice, so a row, column or channel in the wrong place changes the result.
+std::vector<std::uint8_t> numberedPixels(int width, int height, std::uint8_t first) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * width * height));
+    std::iota(rgb.begin(), rgb.end(), first);
+    return rgb;
+}
+
+// The dimensions are asserted before the pixels are read, because the decoded buffer is only as
+// long as they say.
+void expectPicture(const std::filesystem::path& path, int width, int height,
+                   const std::vector<std::uint8_t>& rgb) {
+    const DecodedImage image = decodeImage(path.string(), [](int) { return 3; });
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.channels, 3);
+    const unsigned char* pixels = image.pixels.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + rgb.size()), rgb);
 }
 
 TEST(ScreenshotFile, NamesCarryTheLocalTimeAndACountWithinTheSecond) {
@@ -50,18 +73,13 @@
     tree.write("screenshots/vantreval-20261215-173000-2.png", "the player's own");
     std::ostringstream messages;
     std::vector<std::filesystem::path> written;
-    for (std::uint8_t shade : {10, 20, 30}) {
-        // 3 by 2 pixels of 3 bytes, all the same shade, so the first decoded byte tells which
-        // picture a file holds.
-        const std::vector<std::uint8_t> rgb(3 * 2 * 3, shade);
+    for (std::uint8_t first : {10, 20, 30}) {
+        // Each picture counts up from another value, so its bytes tell which picture a file holds.
+        const std::vector<std::uint8_t> rgb = numberedPixels(3, 2, first);
         const auto path = writeScreenshot(tree.path(), t, 3, 2, rgb, messages);
         ASSERT_TRUE(path);
         written.push_back(*path);
-        const DecodedImage image = decodeImage(path->string(), [](int) { return 3; });
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels.get()[0], shade);
+        expectPicture(*path, 3, 2, rgb);
     }
     EXPECT_EQ(messages.str(), "");
     const std::filesystem::path shots = tree.path() / "screenshots";
@@ -69,6 +87,33 @@
     EXPECT_EQ(written[1], shots / "vantreval-20261215-173000-3.png");
     EXPECT_EQ(written[2], shots / "vantreval-20261215-173000-4.png");
     EXPECT_EQ(testing::readFile(shots / "vantreval-20261215-173000-2.png"), "the player's own");
+}
+
+// Top row first, left to right, red before green before blue, whatever the picture's shape.
+TEST(ScreenshotFile, EveryPixelReadsBackInItsPlace) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one row", 7, 1},
+        {"one column", 1, 7},
+        {"rows of 15 bytes, not a multiple of four", 5, 3},
+        {"taller than wide", 4, 6},
+        {"255 distinct bytes", 17, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempTree tree;
+        std::ostringstream messages;
+        const std::vector<std::uint8_t> rgb = numberedPixels(c.width, c.height, 0);
+        const auto path = writeScreenshot(tree.path(), at(2026, 6, 1, 12, 0, 0), c.width, c.height,
+                                          rgb, messages);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(messages.str(), "");
+        expectPicture(*path, c.width, c.height, rgb);
+    }
 }
 
 TEST(ScreenshotFile, AFailureIsOneLineAndNoPath) {
